The shade-in-scene test compares two pictures that both come from the renderer, one with the shade folded and one with it blended. If the shade were missing from both, or if a puff or the blob shadow were never drawn, the pictures would still agree and the test would pass. The blended picture should be held to the result that plain alpha blending over the bare scene must give, for each list of quads. The test should also show that the background, opaque meshes, shadows, see-through meshes and each kind of particle are really in the scene.

The test draws each list of interface quads with `Draw(false)` and then with `Draw(true)`, and takes `test::WorstDifference` between the two results. The only limit on the pixels is that `d.worst` is at most 2. This shows that folding and blending agree with each other, but it does not show that either of them is right.

The stats do not close that gap. `stats.shadeInScene` has to be 0 for the first picture and has to match `c.folded` for the second, so the test knows which path the renderer says it took. A counter says nothing about the colours that reached the frame.

A concrete pixel makes this clear. Take a scene pixel whose red is 255 under the result screens' shade, with red 0.04 and opacity 0.84. Blending should give 0.04 * 0.84 + 1.0 * 0.16, about 0.19, which is 49 in 8 bits. If both paths lost the shade's colours, both pictures would hold 255 there, `d.worst` would be 0 and the case would pass. With a reference of 49 worked out in the test, the blended picture is off by 206 and the case fails.

The file's opening comment has a similar weakness. It promises that the fold is right over the sky, the ground, the road, meshes, a blob shadow and both kinds of particles, yet the comparison never checks that these are drawn. If an emitter moved out of view or a box lost its shadow, the two pictures would still be equal and the test would silently cover less than it claims.

For the first gap I want a reference that does not depend on the renderer's interface code. The simplest one starts from the scene drawn with an empty draw list and blends the quads over it on the CPU. The cases here are plain unrotated quads, so the whole calculation is a rectangle test and one blend per channel. The scene itself still comes from the renderer, which is fine, because the subject here is what the shade does to the scene.

I considered using `SetInterfaceShortcuts(false)` for the reference, since it draws every layer whole. That would still be one renderer picture against another, and a mistake in the common quad drawing would appear in both. A stored reference image is a worse choice: it would tie the test to one driver's shading and would need renewing whenever the scene changes.

Two conventions need care in the calculation. `FrameImage` stores its rows from the top, while a `UiDrawCmd` counts pixels from the bottom of the screen, so the row has to be flipped before it is compared with `min.y` and `max.y`. A pixel belongs to a quad when its centre lies inside, which is also how the GPU's rasteriser decides. For the shade that stops 10 rows short of the top, the top 10 rows of the image therefore keep the bare scene's colours, and a mix-up of top and bottom would show at once.

The quads have to be applied in list order, because blending is not commutative. An opaque board on the shade replaces what is under it: with a red of 0.12 the result is 31 whatever the scene holds. In the case where a half-transparent white quad lies below the shade, the white is blended first and then dimmed with the scene. I keep the running colour in floats and round once at the end, so the reference adds as little error of its own as it can.

The tolerance cannot be zero. The renderer may round a quad's colour, its opacity and the blended result to 8 bits separately, and it may combine stacked quads before they meet the scene. I allow 3 steps of 255 for that, one for each of these roundings. This is slightly wider than the 2 steps between the renderer's own pictures, but it is far below the error of a lost shade or a wrong opacity. The existing limit of 2 stays as it is.

One bare picture is enough for all cases, so I draw it once before the loop. This relies on the scene standing still from frame to frame, which the present comparison already needs, because its two pictures come from consecutive frames. `MakeStill` gives the particles no motion and a lifetime of 100 seconds. The empty list should be a member of the fixture, so that the renderer never holds the address of a dead object. `TearDown` sets the list back to `nullptr` before the members go.

For the second gap I use `SetPassEnabled`, which exists to leave a pass out of the frame. If the bare scene without the opaque pass looks the same as the full one, no opaque mesh is visible and the shade comparison is not testing one. The same holds for the background, the shadows and the transparent pass. Each pass is switched on again before the next one is tried, so every comparison is against the complete scene. `RenderPassName` labels a failure with the pass concerned.

Particles need a finer check, because one pass draws both blend modes and a fold has to treat them differently. Leaving out the whole pass would still change the picture if only one puff were visible. I therefore clear the emitters one after the other and compare each frame with the one before it. I do not emit the puffs again afterwards: the renderer thins particles by their rank, and a second burst would have another rank, so a restored puff might not be drawn in the same way.

These presence checks ask for at least one pixel that is off by more than 2 in a channel, which keeps rounding noise from counting as a visible part. I do not ask for a minimum area, since that would depend on the camera's field of view and on the shadow's falloff, and neither matters here. The checks belong in a test of their own, so that a scene that has lost a part is reported separately from a shade that is blended wrongly. The comments at the top and above the fixture should then describe the third picture as well.

@@ -1,7 +1,8 @@
 // A see-through shade over the whole screen at the bottom of the interface (the result screens')
 // folded into the scene's colours gives the picture it gives blended over the scene: over the
 // sky, the fogged ground, a painted road, opaque and see-through meshes, a blob shadow and
-// blended and additive particles. Any other bottom quad is blended as before.
+// blended and additive particles. Any other bottom quad is blended as before. The blended picture
+// is held to the one worked out here from the bare scene, and the bare scene to showing its parts.
 #include "engine/camera/camera.h"
 #include "engine/platform/window.h"
 #include "engine/render/mesh_renderer.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace rr {
 namespace {
@@ -24,7 +28,9 @@
 // shade switched off and then on, and compares the two pictures. The fixture builds the scene and
 // its fog once, and its draw helper sets the renderer's switch before asking for a frame. The
 // frame's stats tell separately whether a fold took place, since equal pictures alone would not
-// show it.
+// show it. Nor would they show that the shade is right in either, so the blended picture is also
+// compared with a third: the scene drawn without an interface, the quads blended over it on the
+// CPU.
 constexpr int kW = 360, kH = 640;
 
 class ShadeInSceneTest : public test::WindowSceneTest {
@@ -78,13 +84,43 @@
         window->renderer()->SetShadeInScene(shadeInScene);
         return DrawFrame();
     }
+    // The scene alone, with no interface over it.
+    FrameImage DrawBare() {
+        window->renderer()->SetUiDrawList(&noInterface);
+        return Draw(false);
+    }
     std::vector<ParticleEmitter*> puffs;
+    UiDrawList                    noInterface; // a member: the renderer keeps its address
 };
 
 UiDrawCmd Quad(Vec2 lo, Vec2 hi, Vec4 color) {
     UiDrawCmd c;
     c.min = lo, c.max = hi, c.sprite = "white", c.color = color;
     return c;
+}
+
+// `image` with the plain, unrotated quads of `cmds` blended over it in their order, worked out here
+// and not by the renderer. A quad covers the pixels whose centres lie in it.
+FrameImage PaintedOver(FrameImage image, const std::vector<UiDrawCmd>& cmds) {
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            // The image's rows count from the top, the quads' pixels from the bottom.
+            const float x        = static_cast<float>(col) + 0.5f;
+            const float y        = static_cast<float>(image.height - row) - 0.5f;
+            uint8_t*    pixel    = &image.rgba[static_cast<size_t>(row * image.width + col) * 4];
+            float       shown[3] = {static_cast<float>(pixel[0]), static_cast<float>(pixel[1]),
+                                    static_cast<float>(pixel[2])};
+            for (const UiDrawCmd& c : cmds) {
+                if (x < c.min.x || x >= c.max.x || y < c.min.y || y >= c.max.y) continue;
+                const float quad[3] = {c.color.x, c.color.y, c.color.z};
+                const float alpha   = c.color.w;
+                for (int k = 0; k < 3; ++k) shown[k] = shown[k] * (1.0f - alpha) + quad[k] * 255.0f * alpha;
+            }
+            // Rounded once, at the end.
+            for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(std::lround(shown[k]));
+        }
+    }
+    return image;
 }
 
 TEST_F(ShadeInSceneTest, TheShadeFoldedIntoTheSceneGivesThePictureItGivesBlendedOverIt) {
@@ -109,6 +145,8 @@
         {"a quad under the shade", {Quad({10, 10}, {100, 100}, {1, 1, 1, 0.5f}), Quad({0, 0}, screen, shade)}, false},
         {"a shade that hides the scene", {Quad({0, 0}, screen, {0.04f, 0.05f, 0.14f, 1.0f})}, false},
     };
+    // Nothing in the scene moves, so one picture of it serves every case.
+    const FrameImage bare = DrawBare();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiDrawList list;
@@ -118,6 +156,10 @@
         // Fatal, because a reference picture that was itself folded would make the comparison
         // below prove nothing.
         ASSERT_EQ(stats.shadeInScene, 0);
+        // The renderer may round a quad's colour, its opacity and the result to 8 bits each.
+        const test::FrameDifference off = test::WorstDifference(blended, PaintedOver(bare, c.cmds));
+        EXPECT_LE(off.worst, 3) << "blended, against the quads worked out over the bare scene; at x " << off.x(kW)
+                                << ", y from the top " << off.y(kW);
         const FrameImage folded = Draw(true);
         EXPECT_EQ(stats.shadeInScene, c.folded ? 1 : 0);
         const test::FrameDifference d = test::WorstDifference(folded, blended);
@@ -127,5 +169,28 @@
     window->renderer()->SetUiDrawList(nullptr);
 }
 
+// What the shade is compared over must be there to see: without any one part the picture changes.
+TEST_F(ShadeInSceneTest, EachPartOfTheSceneShowsInThePictureUnderTheShade) {
+    const FrameImage bare = DrawBare();
+    for (RenderPass pass :
+         {RenderPass::Background, RenderPass::Opaque, RenderPass::Shadows, RenderPass::Transparent}) {
+        SCOPED_TRACE(RenderPassName(pass));
+        window->renderer()->SetPassEnabled(pass, false);
+        const FrameImage without = DrawBare();
+        window->renderer()->SetPassEnabled(pass, true);
+        EXPECT_GT(test::PixelsOff(without, bare, 2), 0);
+    }
+    // One pass draws both puffs, so they are taken away one after the other, each compared with
+    // the picture before it.
+    FrameImage before = bare;
+    for (ParticleEmitter* p : puffs) {
+        SCOPED_TRACE(p->blend == ParticleBlend::Alpha ? "the blended puff" : "the additive puff");
+        p->Clear();
+        const FrameImage without = DrawBare();
+        EXPECT_GT(test::PixelsOff(without, before, 2), 0);
+        before = without;
+    }
+}
+
 } // namespace
 } // namespace rr
